The focus mark on text boxes, combo boxes, push buttons and scroll bars is always black, on the assumption that these controls have white or light grey faces. Their faces come from the palette, though, and when the palette makes them dark the mark all but disappears, so a keyboard user cannot tell which control has focus. The mark should stand out clearly from the face of these controls whether the palette makes it light or dark. Controls with white or light grey faces should keep the black mark they have today, in the same place and at the same width.

drawLightControlFocus draws two nested rings just inside a control's outline, and both are passed the constant black. Its comment gives the reason: the controls are white or light grey, so black contrasts with the face at 18:1 or more. That holds only while the faces are light. The function receives a painter and a rectangle, so it knows nothing about the face and cannot notice when the assumption fails.

The faces are not fixed by this style. Fusion fills its controls from the palette, and the palette travels with each style option. A window given a dark palette, or a desktop whose dark scheme reaches the application palette, produces dark text boxes and buttons, and the style still draws black on them. The situation is worse than having no custom ring, because drawnWithRing clears State_HasFocus before it calls drawBase. Fusion's own focus outline is therefore gone, and the ring is the only mark left.

Two faces show the effect in numbers. A light grey button of (239, 239, 239) has a relative luminance of about 0.863, so black contrasts with it at about 18.3:1 and white at only about 1.15:1. A dark button of (45, 45, 45) has a luminance of about 0.026, so the black ring it gets now has a contrast of about 1.5:1, which is practically invisible. White on the same face would reach about 13.8:1. The correct ring colour therefore depends on the face, and black and white between them cover both ends.

I want to choose between exactly those two colours by comparing their contrast with the face, using the usual relative luminance formula. The existing comment already argues in contrast ratios, so the code will now compute the quantity that the comment quotes. The formula also gives a useful guarantee. The worst face is the one on which black and white do equally well, and there both reach the square root of 21, about 4.58:1. No opaque face can push the better colour below 4.5:1.

A simpler test would be a threshold on QColor::lightness(), but that measure weighs the channels differently from the eye: pure blue and pure yellow have the same lightness, although black is right on yellow and white is right on blue. Another choice is the palette's own text colour, which usually contrasts with the face. However, it may be a tinted or softened colour, and it would change the ring on light controls whose text is not black. Comparing the two contrasts leaves white and light grey faces with exactly the black they have now.

The next question is which palette role describes each face. A text box is filled with QPalette::Base and a push button with QPalette::Button. Fusion shades the button colour slightly, but the role is close enough to decide between black and white. A combo box depends on its kind: a plain one looks like a button, while an editable one is mostly a text field with an arrow beside it. I will use Base when its editable flag is set and Button otherwise. The part under the arrow can then differ from the colour that decided, but one ring needs one colour, and the field is the larger area.

drawnWithRing is already a template over the option type, and it holds the typed option once the cast succeeds. Small overloads that return the face for QStyleOptionFrame, QStyleOptionButton and QStyleOptionComboBox fit that structure well. The template asks for the face of the typed option, overload resolution picks the role, and the call that draws a combo box needs no change. Passing a role from each call instead would force the combo box branch to cast the option a second time just to read editable.

The scroll bar does not go through drawnWithRing. It is drawn by drawBase first and gets the ring afterwards if it has focus, so it needs its own colour lookup. Fusion probably derives both the groove and the thumb from the button colour, so Button is the role to use there. QStyleOptionComplex carries the palette already, so no cast is needed.

The outline also matters, since the ring lies directly against it. On light controls the comment gives 8:1 between black and the grey outline, and that stays true. On a dark face the outline may be dark as well, or grey if only the control's palette is dark. The inner edge of the ring always borders the face, so choosing the colour by the face keeps at least one side clearly visible. The comment should state the outline ratio for light faces only.

The geometry stays as it is: the same two rectangles, with the outer ring still leaving out its corner pixels. Once the function serves dark controls too, its present name is misleading, so it becomes drawControlFocus and takes the face as a third argument. It lives in the anonymous namespace, so the rename affects no other file. One limit remains: a flat button may show its surroundings instead of the Button colour, and this choice still goes by Button.

A test should render focused controls into an image under two palettes and read a pixel on the ring, for instance halfway along the top edge and one pixel below the outline. With Button at (239, 239, 239) the pixel should be black, and with (45, 45, 45) it should be white. Greys of 117 and 118 pin the switch, since 117 should give white and 118 black. An editable combo box with a dark Base and a light Button should give white, and the same palette without editable should give black.

@@ -4,9 +4,34 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `face`: 4.5:1 or more on any colour.
+const QColor& ringColourOn(const QColor& face) {
+  return contrast(white, face) > contrast(black, face) ? white : black;
+}
 
 // A solid ring one pixel wide just inside `area`; with `roundCorners`, its corner pixels are left
 // out, as the rounded outline it lies against leaves them.
@@ -23,16 +48,26 @@
   painter.restore();
 }
 
-// Text boxes, combo boxes, buttons and scroll bars are white or light grey within a grey outline:
-// a black ring two pixels wide just inside the outline stands out from the control's face (18:1
-// or more) and from the outline (8:1), and never touches the picture the control stands on,
-// whose colours vary from pixel to pixel.
-void drawLightControlFocus(QPainter& painter, const QRect& area) {
-  drawRing(painter, area.adjusted(1, 1, -1, -1), black, true);
-  drawRing(painter, area.adjusted(2, 2, -2, -2), black);
+// Text boxes, combo boxes, buttons and scroll bars have a face coloured by the palette within an
+// outline: a ring two pixels wide just inside the outline, black or white to suit the face, never
+// touches the picture the control stands on, whose colours vary from pixel to pixel. On a white
+// or light grey face it is black, and stands out from the face (18:1 or more) and from the grey
+// outline (8:1); on a dark face it is white.
+void drawControlFocus(QPainter& painter, const QRect& area, const QColor& face) {
+  const QColor& colour = ringColourOn(face);
+  drawRing(painter, area.adjusted(1, 1, -1, -1), colour, true);
+  drawRing(painter, area.adjusted(2, 2, -2, -2), colour);
 }
 
 bool hasFocus(const QStyleOption* option) { return option->state & QStyle::State_HasFocus; }
+
+// The palette's colour for the face of each kind of control. An editable combo box is a text box
+// but for its arrow; any other looks like a button.
+QColor faceOf(const QStyleOptionFrame& box) { return box.palette.color(QPalette::Base); }
+QColor faceOf(const QStyleOptionButton& button) { return button.palette.color(QPalette::Button); }
+QColor faceOf(const QStyleOptionComboBox& combo) {
+  return combo.palette.color(combo.editable ? QPalette::Base : QPalette::Button);
+}
 
 // A focused control of the option's type is drawn by `drawBase` without Fusion's own focus
 // outline, a tint of blue on its edge, and the ring goes over it. False for anything else.
@@ -43,7 +78,7 @@
   Option unfocused(*typed);
   unfocused.state &= ~QStyle::State_HasFocus;
   drawBase(&unfocused);
-  drawLightControlFocus(*painter, option->rect);
+  drawControlFocus(*painter, option->rect, faceOf(*typed));
   return true;
 }
 
@@ -88,7 +123,8 @@
   if (control == CC_ComboBox && drawnWithRing<QStyleOptionComboBox>(option, painter, drawBase))
     return;
   drawBase(option);
-  if (control == CC_ScrollBar && hasFocus(option)) drawLightControlFocus(*painter, option->rect);
+  if (control == CC_ScrollBar && hasFocus(option))
+    drawControlFocus(*painter, option->rect, option->palette.color(QPalette::Button));
 }
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
